The head rewrite tests check too little of the head itself. After a rename or a length change they compare the file size and the chunks, and read a few values back, so damage to a neighbouring field such as the changelist or the timestamp can go unnoticed. The tests should show which head fields a rewrite altered, for versions 1 to 7 and both name widths, and compare the result with independently built bytes. Archive failures should also be covered across the whole head, for old layouts as well as new files, because a half-written head ruins a recorded replay.

The rewrite tests share one pattern. They build a file, read it, alter something in the info, rewrite the head in place, and then compare `File.Num()` with `Original.Num()` and `Tail(File, HeadLength)` with `Tail(Original, HeadLength)`. That proves the chunks did not move or change. It says nothing about the bytes in front of them, which are the bytes the writer has just produced.

Part of that gap is closed by reading the file again, but only for the values a test asks about. After the rename in the all-versions test, the checks that follow look at the friendly name, the length and the chunk list. A network version, changelist or timestamp damaged by that second rewrite would pass. The byte comparison with nothing changed is strong, yet it only covers the case where the info is exactly what was read.

Take a version 3 head with a narrow name. Magic and version fill bytes 0 to 7, and length, network version and changelist fill bytes 8 to 19. The name field starts at 20 and takes 261 bytes: 4 for the count and 257 characters including the terminator. The live flag starts at 281, the timestamp at 285 and the compression flag at 293, so the head ends at 297. Suppose a rename also cleared the changelist at byte 16. Under the present checks the size is equal, the tail from 297 is equal, and the name and length read back correctly, so the test passes. With a comparison per field, the result is length, changelist and name where only length and name are expected, and the failure names the culprit.

So I want a description of the head as a list of named fields with offset and size. `HeadFields` derives it from a `FReplayFileBuilder`, using the builder's version word, effective version, name width, custom versions and key. `ChangedFields` takes the bytes before and after and returns the names of the fields that differ, with the chunks counted as one last entry. A plain byte comparison alone would detect the same faults, but its output is two long arrays. A list of names says at once what went wrong.

I could cut the built head apart instead of stating the sizes, but then the description would follow any mistake in the builder. Stating them separately lets me hold the end of the last field against the built head. In the new-file test the end must equal `Written.Num()`, which the existing sum puts at 602.

One detail in the layout needs care. The custom version container depends on the version word, while the later optional fields depend on the format version. The test with a format entry of 6 under version word 7 exists for exactly that disagreement. `HeadFields` therefore asks `Builder.Version` for the container and `EffectiveVersion()` for the rest. If it used the effective version for both, it would miss 24 bytes and shift every name behind them.

Different file sizes make a comparison by offset meaningless, so `ChangedFields` answers with a single file size entry in that case. I also keep the direct size comparisons in the tests, because they state the intent plainly. `Tail` and the `HeadLength` variables that fed it are no longer needed: the chunks entry compares the same range, from the end of the head to the end of the file.

Besides knowing which fields changed, I want to know that the changed field holds the right bytes. The builder can answer that too: after the rewrite I give it the same new name or length and compare the whole file. For the 8-bit name given "Café Ω", the expected stored text is `Case.ReadBack`, which is "Caf? ?", padded with blanks to 256 characters. Reading back cannot distinguish that padding from other trailing white space, since the name comes back trimmed. The byte comparison can.

A rename and a length change still exercise only two fields. I add a test that changes one field at a time, for the length, network version, changelist, name, timestamp and key, in every layout. The timestamp is stored from version 3 on and the key from version 6 on. In an older head, a new value for such a field has no place to go, so the expected list is empty and the file must equal the original. For a version 2 file given a new timestamp that means no difference at all, while a version 3 file reports just the timestamp.

I leave the live flag and the two support flags out of that table. The live flag also decides whether the key is hidden, so it legitimately alters two fields in new heads, and the flags follow the streamer rather than the info. Each needs its own kind of expectation, and mixing them in would blur a simple rule. The replacement key has the same 12 bytes as the first one, because a key of another length would move the chunks.

The failing archive test has a similar blind spot. It tries limits 0, 40 and 585 on a head of 586 bytes. Those are sensible samples, but they leave open whether an error raised in the middle of the name or the timestamp reaches the caller. The head is small and `FFailingWriter` stores nothing, so trying each limit from 0 to 585 costs next to nothing. A limit of exactly 586 must then succeed, which a very roomy writer cannot show.

For old heads I go by field rather than by byte. Each field gets one limit that fails on its first byte and one that fails on its last. In the version 3 narrow example the name gets limits 20 and 280. The full head length, 297 there, must succeed, since otherwise the failures could come from some unrelated refusal. Each attempt works on a copy of the serialization info, so no attempt can influence the next.

Three tests now walk the same layouts, so the list of versions and widths moves out of the all-versions test into `RewritableLayouts`. It still gives 11 cases: wide names for versions 1 to 7 and narrow ones for 1 to 4. Version 0 stays out because its head is refused.

None of this asks anything new of the writer. The unchanged round trip already requires each stored value to survive in every layout, and the info is the natural source of those values. The one point I infer is that an old head written to a plain counting archive behaves as it does over an existing file, which is probably so because the writer only needs to save and to know its position.

@@ -1,8 +1,13 @@
 // Writing replay heads: the new-file layout against the independent builder, rewriting the heads
-// of every version in place, the name width rules, live and final keys, and the index hand-over.
+// of every version in place and field by field, the name width rules, live and final keys, failing
+// archives, and the index hand-over.
 #include "LogCapture.h"
 #include "ReplayFormatTestHelpers.h"
 #include "Serialization/MemoryWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +78,105 @@
 		TSharedPtr<FArchive> CreateLocalFileWriter(const FString& /*InFilename*/) const override { return MakeShared<FFailsOnCloseWriter>(); }
 	};
 
+	// One field of a replay head, with its count word where it has one.
+	struct FHeadField
+	{
+		std::string Name;
+		int64 Offset = 0;
+		int64 Size = 0;
+
+		int64 End() const { return Offset + Size; }
+	};
+
+	// The fields of the head Builder writes, in file order and without gaps. The sizes are stated
+	// here instead of being measured on built bytes, so that a test can hold them against
+	// BuildHead(). For versions 1 and up, whose padded name is never empty.
+	std::vector<FHeadField> HeadFields(const FReplayFileBuilder& Builder)
+	{
+		std::vector<FHeadField> Fields;
+		const auto Add = [&Fields](const char* Name, int64 Size)
+		{
+			const int64 Offset = Fields.empty() ? 0 : Fields.back().End();
+			Fields.push_back({Name, Offset, Size});
+		};
+		const uint32 FormatVersion = Builder.EffectiveVersion();
+		Add("magic", 4);
+		Add("version", 4);
+		// The container goes by the version word, the optional fields below by the format version.
+		if (Builder.Version >= 7)
+		{
+			// A count, then 16 bytes of GUID and a number for each entry.
+			Add("custom versions", 4 + 20 * static_cast<int64>(Builder.CustomVersions.size()));
+		}
+		Add("length", 4);
+		Add("network version", 4);
+		Add("changelist", 4);
+		const int64 NameUnits = Builder.StoredName().Len() + 1;
+		Add("name", 4 + NameUnits * (Builder.IsNameStoredWide() ? 2 : 1));
+		Add("live", 4);
+		if (FormatVersion >= 3)
+		{
+			Add("timestamp", 8);
+		}
+		if (FormatVersion >= 2)
+		{
+			Add("compressed", 4);
+		}
+		if (FormatVersion >= 6)
+		{
+			Add("encrypted", 4);
+			Add("key", 4 + static_cast<int64>(Builder.EncryptionKey.Num()));
+		}
+		return Fields;
+	}
+
+	// Names the head fields whose bytes differ between two states of a file, in file order, and
+	// "chunks" when anything behind the head differs. Files of different sizes cannot be compared
+	// by offset and give "file size" alone.
+	std::vector<std::string> ChangedFields(const TArray<uint8>& Before, const TArray<uint8>& After, const std::vector<FHeadField>& Fields)
+	{
+		if (Before.Num() != After.Num())
+		{
+			return {"file size"};
+		}
+		std::vector<std::string> Changed;
+		const auto Compare = [&](const std::string& Name, int64 From, int64 To)
+		{
+			if (!std::equal(Before.GetData() + From, Before.GetData() + To, After.GetData() + From))
+			{
+				Changed.push_back(Name);
+			}
+		};
+		for (const FHeadField& Field : Fields)
+		{
+			Compare(Field.Name, Field.Offset, Field.End());
+		}
+		Compare("chunks", Fields.back().End(), Before.Num());
+		return Changed;
+	}
+
+	struct FLayoutCase
+	{
+		uint32 Version;
+		EReplayNameWidth Width;
+	};
+
+	// Gives 11 cases: versions 1 to 7 with a wide name, and 1 to 4 with a narrow one as well.
+	// Version 0 is left out because its head is refused, which has a test of its own.
+	TArray<FLayoutCase> RewritableLayouts()
+	{
+		TArray<FLayoutCase> Cases;
+		for (uint32 Version = 1; Version <= 7; ++Version)
+		{
+			Cases.Add({Version, EReplayNameWidth::Wide});
+			if (Version < 5)
+			{
+				Cases.Add({Version, EReplayNameWidth::Narrow});
+			}
+		}
+		return Cases;
+	}
+
 	class ReplayInfoWriteTest : public ::testing::Test
 	{
 	protected:
@@ -90,16 +194,6 @@
 			// size leaves the chunks untouched, while a longer one would run into them.
 			FMemoryWriter Writer(File);
 			return Streamer->WriteReplayInfo(Writer, Info, Serialization);
-		}
-
-		static TArray<uint8> Tail(const TArray<uint8>& Bytes, int64 From)
-		{
-			TArray<uint8> Result;
-			// From must lie between 0 and Bytes.Num(); a larger value would make the count
-			// negative. Callers pass the length of the head, so the result is the chunk part of
-			// the file.
-			Result.Append(Bytes.GetData() + From, Bytes.Num() - static_cast<int32>(From));
-			return Result;
 		}
 	};
 
@@ -167,6 +261,7 @@
 		EXPECT_EQ(Written, Expected.BuildHead());
 		// magic, version, 1 custom version, three words, name, live, timestamp, two flags, key
 		EXPECT_EQ(Written.Num(), 8 + 4 + 20 + 12 + 518 + 4 + 8 + 4 + 4 + 4 + 16);
+		EXPECT_EQ(HeadFields(Expected).back().End(), Written.Num());
 	}
 
 	TEST_F(ReplayInfoWriteTest, FlagsFollowWhatTheStreamerSupports)
@@ -233,30 +328,13 @@
 
 	TEST_F(ReplayInfoWriteTest, RewritingEveryVersionKeepsTheFile)
 	{
-		struct FCase
-		{
-			uint32 Version;
-			EReplayNameWidth Width;
-		};
-		TArray<FCase> Cases;
-		// Gives 11 cases: versions 1 to 7 with a wide name, and 1 to 4 with a narrow one as well.
-		// Version 0 is left out because its head is refused, which has a test of its own.
-		for (uint32 Version = 1; Version <= 7; ++Version)
-		{
-			Cases.Add({Version, EReplayNameWidth::Wide});
-			if (Version < 5)
-			{
-				Cases.Add({Version, EReplayNameWidth::Narrow});
-			}
-		}
-		for (const FCase& Case : Cases)
+		for (const FLayoutCase& Case : RewritableLayouts())
 		{
 			SCOPED_TRACE(testing::Message() << "version " << Case.Version << " wide " << (Case.Width == EReplayNameWidth::Wide));
 			FReplayFileBuilder Builder = MakeSampleReplay(Case.Version, Case.Width);
 			Builder.EncryptionKey = FReplayFileBuilder::Payload(12);
 			TArray<uint8> File = Builder.Build();
 			const TArray<uint8> Original = File;
-			const int64 HeadLength = Builder.BuildHead().Num();
 
 			// The read fills First.Serialization with the version, name width and custom versions
 			// of the file. Passing that to the rewrite is what keeps an old file in its own layout
@@ -283,7 +361,11 @@
 			First.Info.LengthInMS = 123456;
 			ASSERT_TRUE(Rewrite(File, First.Info, First.Serialization));
 			EXPECT_EQ(File.Num(), Original.Num());
-			EXPECT_EQ(Tail(File, HeadLength), Tail(Original, HeadLength));
+			EXPECT_EQ(ChangedFields(Original, File, HeadFields(Builder)), (std::vector<std::string>{"length", "name"}));
+			// The two fields hold what the builder would have stored, padding included.
+			Builder.FriendlyName = First.Info.FriendlyName;
+			Builder.LengthInMS = First.Info.LengthInMS;
+			EXPECT_EQ(File, Builder.Build());
 			const FReadOutcome Third = ReadFromBytes(*Streamer, File);
 			ASSERT_TRUE(Third.bResult);
 			EXPECT_EQ(Third.Info.FriendlyName, FString(u"Renamed"));
@@ -292,6 +374,62 @@
 			// The log is not cleared between cases, so this also covers the reads and rewrites of
 			// the cases before.
 			EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Warning), 0);
+		}
+	}
+
+	// The live flag is left out, since it also decides what stands in the key's field; so are the
+	// two support flags, which follow the streamer and not the info.
+	TEST_F(ReplayInfoWriteTest, ChangingOneFieldLeavesTheOthersAlone)
+	{
+		struct FChange
+		{
+			std::string Field;
+			// The first format version that stores the field.
+			uint32 FirstVersion;
+			void (*ApplyToInfo)(FLocalFileReplayInfo&);
+			void (*ApplyToBuilder)(FReplayFileBuilder&);
+		};
+		// The new key is as long as the one in the file: another length would move the chunks.
+		const FChange Changes[] = {
+			{"length", 1, [](FLocalFileReplayInfo& Info) { Info.LengthInMS = 0x01020304; }, [](FReplayFileBuilder& Builder) { Builder.LengthInMS = 0x01020304; }},
+			{"network version", 1, [](FLocalFileReplayInfo& Info) { Info.NetworkVersion = 0x11121314; }, [](FReplayFileBuilder& Builder) { Builder.NetworkVersion = 0x11121314; }},
+			{"changelist", 1, [](FLocalFileReplayInfo& Info) { Info.Changelist = 0x21222324; }, [](FReplayFileBuilder& Builder) { Builder.Changelist = 0x21222324; }},
+			{"name", 1, [](FLocalFileReplayInfo& Info) { Info.FriendlyName = u"Renamed"; }, [](FReplayFileBuilder& Builder) { Builder.FriendlyName = u"Renamed"; }},
+			{"timestamp", 3, [](FLocalFileReplayInfo& Info) { Info.Timestamp = FDateTime(2024, 1, 2, 3, 4, 5); }, [](FReplayFileBuilder& Builder) { Builder.TimestampTicks = FDateTime(2024, 1, 2, 3, 4, 5).GetTicks(); }},
+			{"key", 6, [](FLocalFileReplayInfo& Info) { Info.EncryptionKey = FReplayFileBuilder::Payload(12, 200); }, [](FReplayFileBuilder& Builder) { Builder.EncryptionKey = FReplayFileBuilder::Payload(12, 200); }},
+		};
+		for (const FLayoutCase& Case : RewritableLayouts())
+		{
+			SCOPED_TRACE(testing::Message() << "version " << Case.Version << " wide " << (Case.Width == EReplayNameWidth::Wide));
+			FReplayFileBuilder Builder = MakeSampleReplay(Case.Version, Case.Width);
+			Builder.EncryptionKey = FReplayFileBuilder::Payload(12);
+			const TArray<uint8> Original = Builder.Build();
+			const std::vector<FHeadField> Fields = HeadFields(Builder);
+			ASSERT_EQ(Fields.back().End(), Builder.BuildHead().Num());
+			const FReadOutcome Read = ReadFromBytes(*Streamer, Original);
+			ASSERT_TRUE(Read.bResult);
+
+			for (const FChange& Change : Changes)
+			{
+				SCOPED_TRACE(Change.Field);
+				// Every change starts again from the original file and what was read from it.
+				TArray<uint8> File = Original;
+				FLocalFileReplayInfo Info = Read.Info;
+				FSerializationInfo Serialization = Read.Serialization;
+				Change.ApplyToInfo(Info);
+				ASSERT_TRUE(Rewrite(File, Info, Serialization));
+
+				// A value the version has no field for must not leave a trace in the file.
+				std::vector<std::string> Expected;
+				if (Case.Version >= Change.FirstVersion)
+				{
+					Expected.push_back(Change.Field);
+				}
+				EXPECT_EQ(ChangedFields(Original, File, Fields), Expected);
+				FReplayFileBuilder Changed = Builder;
+				Change.ApplyToBuilder(Changed);
+				EXPECT_EQ(File, Changed.Build());
+			}
 		}
 	}
 
@@ -323,7 +461,6 @@
 			FReplayFileBuilder Builder = MakeSampleReplay(3, Case.StoredWidth, Case.StoredName);
 			TArray<uint8> File = Builder.Build();
 			const TArray<uint8> Original = File;
-			const int64 HeadLength = Builder.BuildHead().Num();
 			FReadOutcome Read = ReadFromBytes(*Streamer, File);
 			ASSERT_TRUE(Read.bResult);
 			// Drops what the read logged, so that the count below belongs to the rewrite.
@@ -334,7 +471,10 @@
 
 			EXPECT_EQ(Log.Count("FLocalFileNetworkRepalyStreamer::WriteReplayInfo: Forcing friendly name to ANSI to avoid corrupting file", ELogVerbosity::Warning), Case.bWarning ? 1 : 0);
 			EXPECT_EQ(File.Num(), Original.Num());
-			EXPECT_EQ(Tail(File, HeadLength), Tail(Original, HeadLength));
+			EXPECT_EQ(ChangedFields(Original, File, HeadFields(Builder)), std::vector<std::string>{"name"});
+			// The field holds the name as it reads back, in the old width and padded with blanks.
+			Builder.FriendlyName = Case.ReadBack;
+			EXPECT_EQ(File, Builder.Build());
 			// The name's count word follows magic, version and three words: its sign is the width.
 			const int32 Count = static_cast<int32>(File[20] | (File[21] << 8) | (File[22] << 16) | (File[23] << 24));
 			// 257 is 256 characters and the terminator; a negative count marks UTF-16. The field
@@ -360,7 +500,6 @@
 		Builder.AddDataChunk(0, 2000, FReplayFileBuilder::Payload(50, 3));
 		TArray<uint8> File = Builder.Build();
 		const TArray<uint8> Original = File;
-		const int64 HeadLength = Builder.BuildHead().Num();
 		FReadOutcome Read = ReadFromBytes(*Streamer, File);
 		ASSERT_TRUE(Read.bResult);
 		// The entry wins over the version word. A rewrite that went by this number alone could
@@ -373,7 +512,9 @@
 		Read.Info.FriendlyName = u"Renamed";
 		ASSERT_TRUE(Rewrite(File, Read.Info, Read.Serialization));
 		EXPECT_EQ(File.Num(), Original.Num());
-		EXPECT_EQ(Tail(File, HeadLength), Tail(Original, HeadLength));
+		EXPECT_EQ(ChangedFields(Original, File, HeadFields(Builder)), std::vector<std::string>{"name"});
+		Builder.FriendlyName = Read.Info.FriendlyName;
+		EXPECT_EQ(File, Builder.Build());
 		const FReadOutcome Again = ReadFromBytes(*Streamer, File);
 		ASSERT_TRUE(Again.bResult);
 		EXPECT_EQ(Again.Info.FriendlyName, FString(u"Renamed"));
@@ -400,13 +541,18 @@
 	TEST_F(ReplayInfoWriteTest, ArchiveErrorIsReportedAsFailure)
 	{
 		FLocalFileReplayInfo Info;
-		// With an empty key the head takes 586 bytes. The limits fail it at the first byte, at 40
-		// inside the three words that fill bytes 32 to 43, and at 585 on the very last byte.
-		for (const int64 Limit : {int64(0), int64(40), int64(585)})
+		// With an empty key the head takes 586 bytes. The limits 0 to 585 fail it at each of them
+		// in turn, from the first byte to the very last.
+		const int64 HeadLength = FReplayFileBuilder(7).BuildHead().Num();
+		ASSERT_EQ(HeadLength, 586);
+		for (int64 Limit = 0; Limit < HeadLength; ++Limit)
 		{
 			FFailingWriter Writer(Limit);
 			EXPECT_FALSE(Streamer->WriteReplayInfo(Writer, Info)) << Limit;
 		}
+		// Room for the head and not a byte more is enough.
+		FFailingWriter Exact(HeadLength);
+		EXPECT_TRUE(Streamer->WriteReplayInfo(Exact, Info));
 		FFailingWriter Roomy(1 << 20);
 		EXPECT_TRUE(Streamer->WriteReplayInfo(Roomy, Info));
 
@@ -415,6 +561,35 @@
 		// Info and the streamer's code are the same as above; here the failure first shows in
 		// Close, so its result has to reach the caller.
 		EXPECT_FALSE(FullDisk->WriteReplayInfo(FString(u"Full"), Info));
+	}
+
+	TEST_F(ReplayInfoWriteTest, ArchiveErrorInAnyFieldFailsTheRewriteOfEveryVersion)
+	{
+		for (const FLayoutCase& Case : RewritableLayouts())
+		{
+			SCOPED_TRACE(testing::Message() << "version " << Case.Version << " wide " << (Case.Width == EReplayNameWidth::Wide));
+			FReplayFileBuilder Builder = MakeSampleReplay(Case.Version, Case.Width);
+			Builder.EncryptionKey = FReplayFileBuilder::Payload(12);
+			const FReadOutcome Read = ReadFromBytes(*Streamer, Builder.Build());
+			ASSERT_TRUE(Read.bResult);
+			// Each attempt gets its own copy of the serialization info, so that none can
+			// influence the next.
+			const auto WriteWithLimit = [&](int64 Limit)
+			{
+				FSerializationInfo Serialization = Read.Serialization;
+				FFailingWriter Writer(Limit);
+				return Streamer->WriteReplayInfo(Writer, Read.Info, Serialization);
+			};
+
+			const std::vector<FHeadField> Fields = HeadFields(Builder);
+			for (const FHeadField& Field : Fields)
+			{
+				EXPECT_FALSE(WriteWithLimit(Field.Offset)) << "first byte of " << Field.Name;
+				EXPECT_FALSE(WriteWithLimit(Field.End() - 1)) << "last byte of " << Field.Name;
+			}
+			// With room for the whole head it succeeds, so the failures above come from the limit.
+			EXPECT_TRUE(WriteWithLimit(Fields.back().End()));
+		}
 	}
 
 	TEST_F(ReplayInfoWriteTest, ByNameRewritesTheHeadOfTheReplayFile)
